The review log fuzz test says the same things several times over. The code that collects reviews and the skipped count from the reader is written out three times in the main check. The header line and the byte-order mark are each spelled once in the plain reading and again in the log speller. The plain card reading lists the escape letters twice, so a change to any of these has to be made in step. Please have each stated once. Every check must stay as strict as now, and the same input must still produce the same spelled log.

CheckRead compares three readings with what PlainReading expects: the whole text through learn::ReadLog, the same text through a learn::LogReader fed in pieces, and each review read back from its own formatted line. Each of the three declares a Reading, passes a lambda that pushes Own(review) into that Reading's reviews, and stores the skipped count by hand. The lambdas differ only in the variable they capture and, in the last one, in the parameter name. The function is therefore mostly collection code, and the three claims it makes are hard to pick out.

The same kind of repetition shows up in the format facts. PlainReading compares the first line with a literal header and strips a literal byte-order mark, with the length 3 written separately from the mark. SpelledLog writes the header again, this time with a line end, and writes the mark again. If one copy changed and the other did not, the speller would stop producing what the plain reading recognises as a header or a mark. Nothing in the code ties the two spellings together.

PlainCard has a smaller version of the same problem. The string "trn\\" decides which letters may follow a backslash, and then a chain of conditional operators repeats those letters to choose the character. The final branch of that chain is a default, so a letter that was put in the string but forgotten in the chain would silently become a backslash. In the code that checks another parser, that is a poor way to fail.

For the collection code I want one function, TakeInto, that returns a learn::LogReader::Take appending to a given vector of Owned. That type is already what both the LogReader constructor and ReadLog accept, so no template or adapter is needed. On top of it, ReadWhole and ReadInPieces each return a complete Reading. CheckRead can then state its comparisons directly, and the round trip can use ReadWhole too, because reading one formatted line is just reading a short log.

I considered a single helper that takes a callable for the way of reading, so that the Reading is also set up in one place. The two ways get their count differently, though: ReadLog returns it, whereas a LogReader reports it through Skipped after Finish. A helper covering both would need a lambda that receives another callback, which is harder to read than two short functions. What really repeats is the callback, so that is the part I share.

The callback captures the vector by reference, so its lifetime matters. In ReadWhole it is a temporary that lives until ReadLog has returned. In ReadInPieces the reader holds it, and the Reading is declared before the reader, so the vector outlives the reader. Own copies the card into a std::string, which is necessary because the card of a learn::Review is valid only during the call. None of this differs from how the present lambdas behave.

The round trip currently requires a skipped count of zero, exactly one review, and that review equal to the original. Comparing ReadWhole(line) with Reading{{review}, 0} says the same thing, since the defaulted equality compares both the vector and the count. Suppose a formatted line came back as one equal review plus one skipped line. The present condition fails on again.skipped == 0, and the new one fails because 1 is not equal to 0. An empty result fails both as well.

For the header and the mark I add two string_view constants, kHeader and kByteOrderMark. The library already has learn::kLogHeader, and using it would remove one more spelling. I do not want that here, because the plain reading is meant to be independent: if the header in the library were altered by accident, a test that took its expectation from there would follow along. The constant therefore stays local, with a comment that gives the reason. It also has no line end, because the plain reading compares lines after splitting.

Sharing the constant between the speller and the plain reading does not hide a typing mistake in it. If kHeader were misspelled, the speller would emit a damaged first line and the plain reading would pass over it as a header. The real reader would count it as skipped, and the comparison would fail. The length 3 becomes kByteOrderMark.size(), which is the same number derived from the mark itself.

In PlainCard I use two parallel strings, letters and meanings, and let the position found in the first index the second. Take a four-character card of a, backslash, t, b. Today the code finds t in the list, picks the tab through the chain, steps past the letter, and goes on with b. With the parallel strings, t is at position 0, meanings[0] is a tab, and the result is again a, tab, b.

The failing inputs need the same care. For a card of a followed by a lone backslash, i is 1 and the size is 2, so the present test i + 1 < text.size() is false and the result is nullopt. The new code increments i to 2, sees that it is not below the size, takes npos without indexing the text, and returns nullopt. A backslash followed by x is not found in either version and gives nullopt too. A NUL byte after the backslash is also rejected, because the search covers only the four letters.

The spelled log has to keep its bytes, or saved fuzzing inputs would start to exercise different lines. Case 3 still yields the header followed by a line end, and case 4 still puts the three bytes of the mark in front of the line. No new cases are needed, because the existing comparisons are what pin this down. Building the fuzz target and replaying any saved inputs should be enough to confirm that the checks still agree.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -32,6 +33,11 @@
     std::size_t skipped = 0;
     bool operator==(const Reading&) const = default;
 };
+
+// The first line of a log, without its line end. Spelled here rather than taken from
+// learn::kLogHeader, so that the plain reading does not follow a mistake made there.
+constexpr std::string_view kHeader = "time\tgrade\tms\tcard";
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
 bool IsLeap(long year) { return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0); }
 
@@ -62,16 +68,18 @@
 }
 
 std::optional<std::string> PlainCard(const std::string& text) {
+    // The letters that may follow a backslash, and what each of them stands for.
+    constexpr std::string_view letters = "trn\\";
+    constexpr std::string_view meanings = "\t\r\n\\";
     std::string card;
     for (std::size_t i = 0; i < text.size(); ++i) {
         if (text[i] != '\\') {
             card += text[i];
-        } else if (i + 1 < text.size() && std::string("trn\\").find(text[i + 1]) != std::string::npos) {
-            card += text[i + 1] == 't' ? '\t' : text[i + 1] == 'r' ? '\r' : text[i + 1] == 'n' ? '\n' : '\\';
-            ++i;
-        } else {
-            return std::nullopt;
+            continue;
         }
+        const std::size_t at = ++i < text.size() ? letters.find(text[i]) : std::string_view::npos;
+        if (at == std::string_view::npos) return std::nullopt;
+        card += meanings[at];
     }
     return card;
 }
@@ -110,8 +118,8 @@
     for (std::size_t i = 0; i < lines.size(); ++i) {
         std::string line = lines[i];
         if (!line.empty() && line.back() == '\r') line.pop_back();
-        if (i == 0 && line.rfind("\xEF\xBB\xBF", 0) == 0) line.erase(0, 3);
-        if (i == 0 && line == "time\tgrade\tms\tcard") continue;
+        if (i == 0 && line.starts_with(kByteOrderMark)) line.erase(0, kByteOrderMark.size());
+        if (i == 0 && line == kHeader) continue;
         if (const auto review = PlainLine(line))
             r.reviews.push_back(*review);
         else
@@ -124,28 +132,36 @@
     return {review.time, static_cast<int>(review.grade), review.answerMs, std::string(review.card)};
 }
 
-void CheckRead(const std::string& text, const std::vector<std::size_t>& pieces) {
-    const Reading expected = PlainReading(text);
-    Reading whole;
-    whole.skipped =
-        learn::ReadLog(text, [&](const learn::Review& review) { whole.reviews.push_back(Own(review)); });
-    Require(whole == expected);
-
-    Reading pieced;
-    learn::LogReader reader([&](const learn::Review& review) { pieced.reviews.push_back(Own(review)); });
+// Keeps each review it is handed at the end of `reviews`, which must outlive it.
+learn::LogReader::Take TakeInto(std::vector<Owned>& reviews) {
+    return [&reviews](const learn::Review& review) { reviews.push_back(Own(review)); };
+}
+
+Reading ReadWhole(const std::string& text) {
+    Reading r;
+    r.skipped = learn::ReadLog(text, TakeInto(r.reviews));
+    return r;
+}
+
+Reading ReadInPieces(const std::string& text, const std::vector<std::size_t>& pieces) {
+    Reading r;
+    learn::LogReader reader(TakeInto(r.reviews));
     const rtl::Bytes bytes =
         ArriveInPieces(text, pieces, [&](char* data, std::size_t filled) { reader.Feed(data, filled); });
     reader.Finish(bytes.data(), bytes.size());
-    pieced.skipped = reader.Skipped();
-    Require(pieced == expected);
+    r.skipped = reader.Skipped();
+    return r;
+}
+
+void CheckRead(const std::string& text, const std::vector<std::size_t>& pieces) {
+    const Reading expected = PlainReading(text);
+    Require(ReadWhole(text) == expected);
+    Require(ReadInPieces(text, pieces) == expected);
 
     for (const Owned& review : expected.reviews) {
         const std::string line = learn::FormatReview(
             {review.time, static_cast<learn::Grade>(review.grade), review.answerMs, review.card});
-        Reading again;
-        again.skipped =
-            learn::ReadLog(line, [&](const learn::Review& r) { again.reviews.push_back(Own(r)); });
-        Require(again.skipped == 0 && again.reviews.size() == 1 && again.reviews[0] == review);
+        Require(ReadWhole(line) == Reading{{review}, 0});
     }
 }
 
@@ -175,10 +191,11 @@
             line.insert(line.size() - 1, "\r");
             break;
         case 3:
-            line = "time\tgrade\tms\tcard\n";
+            line = kHeader;
+            line += '\n';
             break;
         case 4:
-            line = "\xEF\xBB\xBF" + line;
+            line.insert(0, kByteOrderMark);
             break;
         case 5:
             line.insert(line.size() - 1, "\tforward");
